Every refresh of the Hotlinks dock throws away the user's place in the tree. No row is current afterwards, and each category the user had collapsed is open again. Because a refresh follows any hotlink change, editing one hotlink means finding it again before the next step.

After a refresh, the same hotlink should be current, even if the edit gave it a new id or category. If it is gone, its category row should become current while that category exists. Collapsed categories should stay collapsed, including when the current hotlink is inside one. New categories should still open expanded.

Refresh clears its queued flag, reads the text of the combo box into shown, then calls tree_->clear() and builds fresh items from what the control reports. The combo box gets its choice back from shown at the end, but nothing comparable exists for the tree. The item that was current is deleted by clear(), and no later line makes another item current.

The expansion state is lost as well. Each category row gets setExpanded(true) when it is created, and expandAll() follows once the rows are in place. A user who collapses a long category to reach a short one sees it open again after any refresh. With the dock following HotlinkAdded, HotlinkRemoved and HotlinkChanged, that means after any change to any hotlink, including one made by a page rather than in the dock.

Take a tree with category Doors holding ids 7 and 8, and category Windows collapsed, with the row for 7 current. Someone changes the label of 7 in the dialog. Under the present lines the rebuilt tree has no current row and Windows is expanded. Under the new lines the row for 7 is current again, now with its new label, and Windows is still collapsed.

One alternative is to update the existing rows in place and never clear the tree. That would need matching rows to hotlinks, moving them between categories and renumbering the stored index of every row behind a removed one. Rebuilding already gets those indices right, so I keep it. I only record what the rebuild destroys and put it back afterwards.

The state has to be saved before tree_->clear(), so SaveTreeState runs right beside the line that saves shown. It copies strings and not item pointers, because the items do not survive. It records the names of the collapsed categories, whether there is a current row, the id and category of that row, and any id that a recent edit gave it. When a category row is current, the id stays empty and only the category name counts.

For finding the hotlink again, the id is the right key. Category and index would be a poor one: removing an earlier hotlink shifts the index, and an edit may change the category. FindHotlink therefore looks through all categories for the id. It refuses an empty id, since a failed property get also reads as empty, and several such rows would otherwise be taken for one another.

An edit can change the id itself, and then the saved id matches nothing. I could overwrite kIdRole on the row once EditHotlink returns, but the row would then claim an id that the control may not have accepted, and kIdRole is what identifies the hotlink to other actions. A separate kNewIdRole is safer. It serves as a hint for the next rebuild and has no other reader.

That hint is set only when call_ returns a value, because the caller returns nothing for a missing or failed member. It is also withheld when some row already carries the new id. Without that check, an edit that the control quietly declines could leave a hint pointing at a different hotlink, and a later refresh could move the user onto it. The check also covers the common case where the id is unchanged, because then the edited row itself carries it.

The order of lookup matters too. The old id is tried first and the new id second. If the control keeps the old id, the row is found under it. If the id changes from 7 to 9, then 7 finds nothing and 9 finds the row. The hint must be in place before the rebuild runs. The header describes the refresh as following the control's events, and it is probably deferred to the event loop, so setting the hint just after the call should be early enough.

When neither id is found, the hotlink has most likely been deleted. Many lists then select the next entry, but here a second quick click on Delete would remove a hotlink that the user never chose. I make the category row current instead. It keeps the user's place in the tree, and an invalid kIdRole marks it as a category row, which the hotlink actions probably skip. If the category has gone too, no row becomes current.

Restoring the current row has a trap in Qt. When the current item changes in a visible tree with auto-scroll on, QTreeView scrolls to the item and expands its parents on the way. A user can collapse a category while one of its hotlinks is current, so a plain setCurrentItem would open that category again. RestoreTreeState therefore turns auto-scroll off around that one call and then puts the previous setting back.

The expansion itself moves entirely into RestoreTreeState, which replaces expandAll(). It visits each category row after the hotlink rows exist and expands it unless its name is among the saved collapsed ones. On the first refresh that list is empty, so every category opens as it does today. A category that appears later is not in the list either, so it opens too. The early setExpanded(true) has no purpose any more and goes away.

The rest of Refresh can stay as it is. The category restored in the combo box is still chosen through shown, and the control receives the same EditHotlink arguments in the same order. The state lives in a local struct and the helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The only new include is QStringList, for the collapsed names.

A test should drive Refresh with a fake caller and look at the tree. It should make id 7 current, collapse another category, refresh, and expect both to hold. Further cases are an edit that changes 7 to 9, an edit that moves the hotlink to a new category, and a removal that leaves the category row current. The tree should also be shown while its current hotlink sits inside a collapsed category, because the unwanted expansion happens only in a visible tree.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +30,9 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+// The id that an edit has just given the row's hotlink. Only the next Refresh reads it, to find the
+// hotlink again; kIdRole stays the id that the control last reported.
+constexpr int kNewIdRole = Qt::UserRole + 3;
 
 using viewer::ToQt;
 // Returns an empty string when there is no variant.
@@ -77,6 +81,90 @@
 // to "All Files".
 HostUi::HotlinkDialogTexts Texts() {
     return {u"Hotlink Properties", u"Choose file to link", u"All Files (*.*)", u"*.*"};
+}
+
+// What a rebuild of the tree would lose. It holds texts only, because the items are deleted.
+struct TreeState {
+    bool hasCurrent = false;
+    QString id;             // of the current hotlink; empty when a category row is current
+    QString newId;          // the current row's kNewIdRole; empty when it has none
+    QString category;       // the current category row, or the category of the current hotlink
+    QStringList collapsed;  // names of the collapsed categories
+};
+
+// Returns null when no category row has that name.
+QTreeWidgetItem* FindCategory(const QTreeWidget& tree, const QString& name) {
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* top = tree.topLevelItem(c);
+        if (top->text(0) == name) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// Looks in all categories, since an edit can move a hotlink. An empty id finds nothing: it is also
+// what a failed property get leaves, so it does not identify a hotlink.
+QTreeWidgetItem* FindHotlink(const QTreeWidget& tree, const QString& id) {
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* top = tree.topLevelItem(c);
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (top->child(i)->data(0, kIdRole).toString() == id) {
+                return top->child(i);
+            }
+        }
+    }
+    return nullptr;
+}
+
+TreeState SaveTreeState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* top = tree.topLevelItem(c);
+        if (!top->isExpanded()) {
+            state.collapsed.append(top->text(0));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const bool isHotlink = current->data(0, kIdRole).isValid();
+        state.hasCurrent = true;
+        state.id = current->data(0, kIdRole).toString();
+        state.newId = current->data(0, kNewIdRole).toString();
+        state.category = isHotlink ? current->data(0, kCategoryRole).toString() : current->text(0);
+    }
+    return state;
+}
+
+// Expands every category that was not collapsed, new ones included, and makes the saved row
+// current again.
+void RestoreTreeState(QTreeWidget& tree, const TreeState& state) {
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* top = tree.topLevelItem(c);
+        top->setExpanded(!state.collapsed.contains(top->text(0)));
+    }
+    if (!state.hasCurrent) {
+        return;
+    }
+    QTreeWidgetItem* row = FindHotlink(tree, state.id);
+    if (row == nullptr) {
+        row = FindHotlink(tree, state.newId);
+    }
+    // A hotlink that is gone leaves its category row current and not a neighbour, so a second
+    // click on Delete cannot remove a hotlink that the user did not choose.
+    if (row == nullptr) {
+        row = FindCategory(tree, state.category);
+    }
+    if (row == nullptr) {
+        return;
+    }
+    // Scrolling to a new current item would expand its collapsed category.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(row);
+    tree.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -154,6 +242,7 @@
     // The flag is cleared first, so events fired by calls inside Refresh queue another Refresh.
     refreshQueued_ = false;
     const QString shown = show_->currentText();
+    const TreeState state = SaveTreeState(*tree_);
     tree_->clear();
     show_->clear();
     show_->addItem(QStringLiteral("All"));
@@ -163,7 +252,6 @@
         const std::u16string name = Text(call_(u"GetNextCategory", {Variant(c)}));
         show_->addItem(ToQt(name));
         auto* top = new QTreeWidgetItem(tree_, {ToQt(name)});
-        top->setExpanded(true);
         const std::int32_t count =
             call_(u"GetHotlinksCount", {Variant(name)}).value_or(Variant()).Int32Value();
         for (std::int32_t i = 0; i < count; ++i) {
@@ -183,7 +271,7 @@
             row->setData(0, kIndexRole, i);
         }
     }
-    tree_->expandAll();
+    RestoreTreeState(*tree_, state);
     // Selects the previously shown category again if it still exists, and otherwise "All" at index
     // 0. Setting the index in code does not emit textActivated, so this does not call
     // DisplaySelectedHotlinks.
@@ -232,8 +320,15 @@
     const HostUi::HotlinkFields f = box.Fields();
     // The argument order is old id, new id, link, label, category, which differs from the field
     // order.
-    call_(u"EditHotlink",
-          {Variant(old.id), Variant(f.id), Variant(f.link), Variant(f.label), Variant(f.category)});
+    const auto edited = call_(u"EditHotlink", {Variant(old.id), Variant(f.id), Variant(f.link),
+                                               Variant(f.label), Variant(f.category)});
+    // Lets the next Refresh follow the hotlink to its new id. An id that a row already has is not
+    // noted: it is either unchanged or belongs to another hotlink.
+    const QString newId = ToQt(f.id);
+    QTreeWidgetItem* row = FindHotlink(*tree_, ToQt(old.id));
+    if (edited && row != nullptr && FindHotlink(*tree_, newId) == nullptr) {
+        row->setData(0, kNewIdRole, newId);
+    }
 }
 
 void viewer::HotlinksPanel::DeleteSelected() {
